A button with a drop-down menu attached can only be used properly with the mouse. Space, Enter and the access key raise `Click` on it, which a mouse press on such a button does not do, and the space bar even toggles a check button's value. Keyboard users therefore cannot reach the menu.

Make Enter, Alt+Down, the access key and the release of the space bar open the attached menu, without clicking or toggling. Escape delivered to a cancel button should keep its present effect. When a menu opened this way closes, the button must not stay drawn pressed. Buttons without a menu stay as they are.

The keyboard handlers treat a button with an attached menu like any other button. In `KeyDown`, `KeyReturn` raises `Click` without looking at `PopupAttached`. The first press of the space bar sets `SpaceHeld` and calls `ToggleValue`, and `KeyUp` then raises `Click` if no mouse press is held. None of these lines calls `ShowDropDownMenu`. The published contract of `SetPopupMenu` says that the menu is shown on a press instead of clicking, so the keyboard does the very thing that the menu is meant to replace.

Take a check button with a menu, `Value` false, the cursor elsewhere and no mouse press held. Today the space bar going down sets `SpaceHeld`, toggles the value to true and draws the button `Down`. Its release draws `Normal`, raises `Click` and then raises the key-up event. The menu never appears, and a value that the user did not mean to touch has changed. With the new lines `Value` stays false, the release raises only the key-up event, and then the menu opens.

Enter is simpler. On the same button it now raises `Click` and no menu shows. Afterwards it raises the key-down event, opens the menu and returns, so no `Click` is raised. Alt+Down gets the same treatment, because it is the usual desktop key for a drop-down. It has no branch of its own today and probably falls in with the arrow keys that move the focus. It must come with exactly `ShiftAlt`, so a plain down arrow does not match the new test.

The space bar opens the menu on its release and not when it goes down. The release is where it clicks today, so the user's habit still holds. There is also a practical reason: if the menu opened while the key was down, the repeats of a held space bar could reach the menu and choose an item straight away. The press still draws the button `Down` and takes the mouse capture, and the release gives the capture back before anything else happens.

The order of events needs care, because `Show` returns only when the menu closes. If the menu opened in the spot where `Click` is raised now, the key event would reach its handlers only after the user had finished with the menu, and `SpaceHeld` would still be set all that time. I therefore announce the key first, settle the press, and open the menu last. Since a handler of that event may call `UnsetPopupMenu`, I look at `PopupAttached` once more before opening.

For the access key, the menu branch goes ahead of the check and option handling in `AccessKeyPress`, so the value is not touched. It lets waiting events run first, as I believe the clicking path also does, and then opens the menu. Enter delivered to a default button arrives through the same call with `KeyReturn`, and it opens the menu too. For check and option buttons this is a visible difference, because today they return on that key without doing anything.

Escape is the one key that I leave out of this branch. It reaches a cancel button through the same call, and a menu popping up in answer to Escape would be absurd, since Escape is also how the user dismisses a menu. With `key` equal to `KeyEscape` the code continues into the existing mode handling, so a check or option button still returns there.

A press may already be in progress when a key opens the menu. The space bar may be down when Enter is pressed, or the mouse capture may still be held. `EndPressForMenu` releases the capture and clears both `MouseHeld` and `SpaceHeld`. Without it, a later release of the space bar would find `SpaceHeld` set and open the menu a second time. `DropPress` looks like the obvious candidate, but as part of losing the focus it probably clears `HasFocus` as well, and a button operated by the keyboard has to keep that.

A leftover mouse press is a related trap. When the cursor is inside as a mouse-opened menu closes, `ShowDropDownMenu` sets `PopupClosedOver` and returns without clearing `MouseHeld`. If the menu swallowed the mouse release, `MouseHeld` probably stays true, and the next space press would take the branch that never sets `SpaceHeld`. The user would press the space bar and nothing would open. So when `PopupClosedOver` is set, the space branch clears `MouseHeld` before testing it.

`ShowDropDownMenu` has to know which way it was opened, because its ending is written for the mouse: with the cursor inside it leaves the button drawn as it is, which makes sense only while a mouse release is still to come. The class declaration is not changing, so I add neither a parameter nor a member. `MouseHeld` can tell the two apart. The key paths have it cleared before the call, and `MouseDown` should have set it before opening the menu, which is worth confirming. I read it before `Show`, because input that arrives while the menu is open can alter it.

For a key opening, the function hides a tooltip that may be showing and draws the button `Down` while the menu is open. Both happen after the check of `align`, so a value outside `kPlacements` returns before the button is drawn pressed. After the menu closes, `CursorInside` is read afresh from the site, and the button is drawn `Hot` or `Normal` to match. The mouse path keeps its existing ending line for line.

`PopupClosedOver` is the subtle part of that ending. A press over the button can dismiss a menu that a key opened, and that press must not open it again, just as with a menu opened by the mouse. `Show` returns the chosen item or null, so I set the flag only when the cursor is inside and nothing was chosen. The cost is that after Escape with the cursor resting on the button, the next mouse press may be taken for the closing one. The mouse path already accepts the same ambiguity, and the keys do not consult the flag when deciding to open.

I considered giving the menu to Alt+Down alone and leaving Enter and the space bar clicking. That would disturb less, but a handler would still receive a `Click` from the keyboard that the mouse never produces on such a button, and check buttons would still toggle. A host that relies on the keyboard `Click` of a menu button will notice the difference, and this is the intended change.

Tests should use a `PopupMenu` whose overridden `Show` records the call and returns at once. With a menu attached, Enter, Alt+Down, an access key such as 'm' and a full space press should each show it once with no `Click`, and a check button should keep its `Value`. The key event should come before `Show`. `DrawState` should end `Normal` with the cursor outside and `Hot` with it inside, and `PopupClosedOver` should be set only when the cursor is inside and null is returned. A companion case without a menu should see the same keys click and toggle as before.

@@ -1,6 +1,7 @@
 // How the button answers the mouse, the keys, the focus, its access key and the activation of
 // its window: the draw state, the modes, the events, the drop-down menu a button can carry
-// instead of clicking, and its own tooltip, made afresh each time the button turns hot.
+// instead of clicking, opened by the mouse or by the keys, and its own tooltip, made afresh
+// each time the button turns hot.
 
 #include "widgets/lumobutton/lumobutton.h"
 
@@ -39,6 +40,23 @@
     {true, true, MenuPlacement::Keep, 0},                                       // below, right
 };
 
+// The keys that open an attached menu as they go down. The space bar opens it on its release,
+// where it clicks a button without a menu.
+bool OpensMenuOnPress(int keyCode, int shift) {
+    return keyCode == KeyReturn || (keyCode == KeyDown && shift == ShiftAlt);
+}
+
+// Ends what the mouse or the space bar had begun before a key opens the menu: the menu needs
+// the mouse for itself, and a later release must not count as a second activation. The focus
+// stays with the button.
+void EndPressForMenu(ControlSite& site, lumobuttonState& state) {
+    if (site.HasMouseCapture()) {
+        site.SetMouseCapture(false);
+    }
+    state.MouseHeld = false;
+    state.SpaceHeld = false;
+}
+
 } // namespace
 
 void lumobutton::SetDrawState(int state) {
@@ -155,19 +173,36 @@
 }
 
 void lumobutton::KeyDown(int keyCode, int shift) {
+    if (state_.PopupAttached && OpensMenuOnPress(keyCode, shift)) {
+        // The menu holds this call until it closes, so the key is announced
+        // first; its handler may have detached the menu.
+        Raise(E::KeyDownEvent, &E::KeyDown, keyCode, shift);
+        if (state_.PopupAttached) {
+            EndPressForMenu(site_, state_);
+            ShowDropDownMenu();
+        }
+        return;
+    }
     if (keyCode == KeyReturn) {
         Raise(E::ClickEvent, &E::Click);
     } else if (keyCode == KeySpace) {
         if (shift == ShiftAlt) {
             return; // the window menu's key, not ours
         }
+        if (state_.PopupClosedOver) {
+            // The menu may have swallowed the release of the press that opened it.
+            state_.MouseHeld = false;
+        }
         if (state_.MouseHeld) {
             SetDrawState(state_.CursorInside ? Down : Normal);
         } else {
-            // A held key repeats; only the first press toggles.
+            // A held key repeats; only the first press toggles, and only
+            // where there is no menu to open instead.
             if (!state_.SpaceHeld) {
                 state_.SpaceHeld = true;
-                ToggleValue();
+                if (!state_.PopupAttached) {
+                    ToggleValue();
+                }
             }
             SetDrawState(Down);
         }
@@ -192,17 +227,23 @@
         return;
     }
     site_.SetMouseCapture(false);
+    const bool activates = !state_.MouseHeld && state_.SpaceHeld;
+    const bool opensMenu = activates && state_.PopupAttached;
     if (state_.CursorInside && state_.MouseHeld) {
         SetDrawState(Down);
     } else {
         SetDrawState(state_.CursorInside ? Hot : Normal);
-        if (!state_.MouseHeld && state_.SpaceHeld) {
+        if (activates && !opensMenu) {
             Raise(E::ClickEvent, &E::Click);
         }
     }
     Raise(E::KeyUpEvent, &E::KeyUp, keyCode, shift);
     state_.SpaceHeld = false;
     state_.MouseHeld = false;
+    // Last, as the menu holds this call until it closes.
+    if (opensMenu && state_.PopupAttached) {
+        ShowDropDownMenu();
+    }
 }
 
 void lumobutton::KeyPress(int keyAscii) {
@@ -216,6 +257,16 @@
     if (state_.SpaceHeld) {
         state_.SpaceHeld = false;
         state_.MouseHeld = false;
+    }
+    // The menu opens instead of a click or a toggle. Escape, which reaches a cancel button,
+    // closes menus and does not open one.
+    if (state_.PopupAttached && key != KeyEscape) {
+        ProcessPendingEvents();
+        if (state_.PopupAttached) {
+            EndPressForMenu(site_, state_);
+            ShowDropDownMenu();
+        }
+        return;
     }
     if (p_.Mode == kCheckMode || p_.Mode == kOptionMode) {
         // As the default or cancel button a check or option button does not toggle.
@@ -325,7 +376,15 @@
     if (align >= std::size(kPlacements)) {
         return;
     }
+    // The mouse opens the menu with its press still held; without one it was a key.
+    const bool openedByKey = !state_.MouseHeld;
     state_.PopupOpen = true;
+    if (openedByKey) {
+        if (TipWindow_) {
+            TipWindow_->Hide();
+        }
+        SetDrawState(Down);
+    }
     int& flags = state_.PopupFlags;
     const MenuPlacement& place = kPlacements[align];
     const Surface& surface = site_.GetSurface();
@@ -338,11 +397,21 @@
     } else if (place.change == MenuPlacement::SetRightAlign) {
         flags |= PopupRightAlign;
     }
+    const PopupMenuItem* chosen = nullptr;
     if (PopupMenuRef_) {
-        PopupMenuRef_->Show(site_.MapToScreen(anchor), flags, PopupDefault_);
+        chosen = PopupMenuRef_->Show(site_.MapToScreen(anchor), flags, PopupDefault_);
     }
     // The menu is closed now, whatever the notices while it was open said.
     state_.PopupOpen = false;
+    if (openedByKey) {
+        // No release is due that would draw the button again. A menu dismissed with the
+        // cursor over the button may have been closed by a press there, which must not
+        // reopen it; a chosen item rules that out.
+        state_.CursorInside = site_.CursorInside();
+        state_.PopupClosedOver = state_.CursorInside && !chosen;
+        SetDrawState(state_.CursorInside ? Hot : Normal);
+        return;
+    }
     if (site_.CursorInside()) {
         state_.PopupClosedOver = true;
         return;
